A package that holds a text document, a presentation or a binary workbook instead of an XML workbook is not recognised as such, so the user gets an error about a follow-on problem. The import should say what kind of mismatch it met, so that the user knows what to do.

LocateWorkbookParts takes the office document of the package as the workbook, checks only that the part is in the archive, and hands its text to WorkbookParser. The onStart handler reacts to the elements it knows, such as workbookPr, and ignores all others. A well-formed document of another kind therefore passes run() without complaint and just leaves the parser's list of sheets empty. The import then goes on to the workbook's relationships, and the eventual message is probably about a missing part or a missing sheet, which hides the real cause.

The root element settles the question, so I let WorkbookParser remember its local name and compare it with "workbook" right after run(). Going by the part name would be weaker, because a package may name its parts freely. I prefer the check after the parse to a call of fail() inside the handler: malformed XML and too deep nesting then still end in the errors they have today. LocalName strips the namespace, so transitional and strict workbooks both pass.

A binary workbook needs its own check, because its records are not XML and run() probably ends in a plain syntax error. Its workbook part opens with the record that begins a book, stored as the bytes 0x83 0x01. No well-formed XML text can begin with 0x83, so looking at these two bytes before the parse turns away nothing that is readable today.

Take a package whose office document is word/document.xml with the root w:document. Today run() returns normally and the function continues; afterwards it throws "Der Teil word/document.xml ist keine Arbeitsmappe (Wurzelelement document)." A part xl/workbook.bin that starts with 0x83 0x01 goes to the XML parser today, and afterwards yields a message that asks for the file to be saved as XLSX. Tests should pin down both messages, and also that a workbook with a prefixed root such as x:workbook is still accepted. Both failures are XlsxFailure, so callers need no new handling.

@@ -124,6 +124,7 @@
     std::vector<SheetEntry> sheets;
     std::optional<int> activeTab; // none when the first workbook view names no active sheet
     bool date1904 = false;
+    std::string rootElement; // the local name: "workbook", or another one in a foreign document
 
 private:
     // XML booleans may be written as 1 or true; a missing attribute counts as false.
@@ -138,6 +139,9 @@
         if (!self->enter())
             return;
         const std::string_view local = LocalName(name);
+        // Empty only until the first element, which is the root.
+        if (self->rootElement.empty())
+            self->rootElement = local;
         if (local == "workbookPr") {
             self->date1904 = IsTrue(Attribute(attributes, "date1904"));
         } else if (local == "workbookView" && !self->m_seenView) {
@@ -268,8 +272,20 @@
             u"Der Arbeitsmappen-Teil %1 fehlt; die Datei ist keine vollständige Arbeitsmappe."_s.arg(
                 PartText(workbookPart)));
 
+    const std::string workbookXml = archive.readAll(workbookPart);
+    // A binary workbook opens with the record that begins a book; no XML text starts with these
+    // bytes.
+    if (workbookXml.starts_with("\x83\x01"))
+        throw XlsxFailure(
+            u"Der Teil %1 ist eine binäre Arbeitsmappe; bitte die Datei als XLSX speichern."_s.arg(
+                PartText(workbookPart)));
     WorkbookParser workbook(PartText(workbookPart), maxDepth);
-    workbook.run(archive.readAll(workbookPart));
+    workbook.run(workbookXml);
+    // Text documents and presentations are packages too and get this far; their root element
+    // gives them away.
+    if (workbook.rootElement != "workbook")
+        throw XlsxFailure(u"Der Teil %1 ist keine Arbeitsmappe (Wurzelelement %2)."_s.arg(
+            PartText(workbookPart), PartText(workbook.rootElement)));
 
     // Required, unlike the package relationships: the sheet entries hold only ids, and this part
     // says which part an id stands for.
